The menu replays check a refused choice only on its first try. They cover medicine on the wrong target, fixed equipment, a forbidden save, skills for a member who cannot act, and equipment or a potion with nobody in the party. A player often presses the key again, and a refusal that half-completes the action would show up only then. Please cover the repeated try for these cases: it should buzz again and spend or change nothing. After a refused save the menu should still close, and after a refused member the next one should still be selectable.

The replays that deal with refusals share one shape. They press a key on something the menu must not accept, then check that the buzzer sounded and that the menu is still where it was. In the fixed equipment case, for instance, the run ends on the first refused `Return` with one `Buzzer`, `State` 6 and the old equipment. Nothing is asked of the game after that point, so the refusal is only ever observed once, from a clean starting position.

That leaves a gap, because a refusal can go wrong without showing it on the first press. A handler could sound the buzzer and still move the cursor, switch the active window, or take an item out of the inventory before it notices the problem. The next press would then act on a state the player never asked for. Pressing the key again is also the natural reaction to a buzzer, so this is an ordinary input sequence and not an exotic one.

I want to handle this with additional replays and leave the existing key sequences as they are. Lengthening the current runs would change what their present checks mean. In the save case it would also put the reviewed picture `menu_save_forbidden` and its hash at risk, since that hash belongs to the board at the end of that exact run. Separate runs keep the single refusal pinned as it is today and add the repeated one beside it.

For medicine, the leaf run ends with Bryn at 5 HP and one leaf in item 31, because one leaf went to Alex. In the new run Bryn is chosen twice and Alex is never chosen. The expected result is two buzzers, Bryn still at 5 HP, Alex still at 0 HP, and both leaves that the kit hands out still held. The matching potion run presses `Return` twice on dead Alex and expects two buzzers and all five potions. Both runs also require zero `Item` sounds, so a use that plays its effect and then changes nothing would be caught too.

Fixed equipment needs one more look than the others, because equipping swaps with the inventory. The present checks compare only the `Equipment` array, so a refusal that left the slots alone but took the Iron Sword out of the inventory would pass. The repeated run therefore expects one of item 38 and none of item 2 to be held, as well as the same array `{2, 0, 3, 0, 0}`. It also expects `Attack` at 20, which is the value without the new sword. The set-up lambda is now needed by two runs, so I give it a name instead of copying it.

The forbidden save gets the same treatment: its set-up becomes a named lambda, and the first refused run can reuse `save`, which holds the same five keys. The new run presses `Return` twice and then `Escape`. Today the check stops at `SceneId` 1 with one buzzer. The longer sequence should give two buzzers and `SceneId` 0, with no `Menu` entry left in the state. This matters because a refusal that left the command window inactive would look fine in the current check and would trap the player in the menu.

A member who cannot act is similar, but here the useful question is whether the player can move on. The present run shows one buzzer, `State` 0 and `Index` 0, so the member choice is still open on Alex. From there I press `Return` once more, then `Down` and `Return`. Bryn is alive in this set-up, so his skill list should open with `State` 3 after exactly two buzzers. That shows that Alex's refusal does not also block Bryn.

With nobody in the party, the potion run currently ends after one buzzer with five potions. A second `Return` should give two buzzers, the same five potions and the target window still open in `State` 2. I repeat the equipment command as well, since it has to refuse before any member is looked up. The skill command is probably exercised with two presses already, so I leave it alone. I do not add a whole-party medicine for the empty party, because the present checks do not settle what it should do.

Each new run starts with `ASSERT_EQ` on `error`. This is more than habit here: an exception ends a replay early but the state is still dumped, so without that check a broken second press could turn up as a confusing mismatch in some count. Failing first on the message says directly what went wrong.

The expected values come from the kit and from what the present checks establish about a single refusal, so the program itself should need no change. The part to watch is timing. `Keys` spaces the presses 20 frames apart and leaves 30 frames after the last one, while a fade between two menu states takes 10, so the repeated press should register as a separate one. The cost is seven more headless replays, which I find acceptable for the cases they pin down.

@@ -100,6 +100,24 @@
   EXPECT_EQ(Member(leaf, 0)["StateTurns"], nlohmann::json::object());
   EXPECT_EQ(Member(leaf, 1)["HP"], 5);
   EXPECT_EQ(Held(leaf, 31), 1);
+
+  // The same wrong target a second time is refused again and costs nothing.
+  const ReplayRun deadTwice = Play(Keys({"Escape", "Return", "Return", "Return", "Return"}), Hurt(true));
+  ASSERT_EQ(deadTwice.error, "");
+  EXPECT_EQ(deadTwice.state["Menu"]["State"], 2);
+  EXPECT_EQ(Count(deadTwice, "Buzzer"), 2);
+  EXPECT_EQ(Count(deadTwice, "Item"), 0);
+  EXPECT_EQ(Member(deadTwice, 0)["HP"], 0);
+  EXPECT_EQ(Held(deadTwice, 1), 5);
+
+  const ReplayRun livingTwice =
+      Play(Keys({"Escape", "Return", "Right", "Down", "Return", "Down", "Return", "Return"}), Hurt(true));
+  ASSERT_EQ(livingTwice.error, "");
+  EXPECT_EQ(Count(livingTwice, "Buzzer"), 2);
+  EXPECT_EQ(Count(livingTwice, "Item"), 0);
+  EXPECT_EQ(Member(livingTwice, 0)["HP"], 0);
+  EXPECT_EQ(Member(livingTwice, 1)["HP"], 5);
+  EXPECT_EQ(Held(livingTwice, 31), 2);
 }
 
 TEST(MenuReplay, AWholePartyMedicineHealsEveryoneWithOneCursor) {
@@ -247,14 +265,25 @@
 }
 
 TEST(MenuReplay, FixedEquipmentIsRefusedWithTheBuzzer) {
-  const ReplayRun run = Play(Keys({"Escape", "Down", "Down", "Return", "Return", "Return"}), [](const TKelProgram& program) {
+  const auto fixed = [](const TKelProgram& program) {
     GiveMenuKit(*program.SaveData);
     program.DataBase->KelPlayer.ById(1).FixedEquipment = 1;
-  });
+  };
+  const ReplayRun run = Play(Keys({"Escape", "Down", "Down", "Return", "Return", "Return"}), fixed);
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(Count(run, "Buzzer"), 1);
   EXPECT_EQ(run.state["Menu"]["State"], 6);
   EXPECT_EQ(Member(run, 0)["Equipment"], nlohmann::json::array({2, 0, 3, 0, 0}));
+
+  // A second try is refused too, and nothing moved to or from the inventory.
+  const ReplayRun again = Play(Keys({"Escape", "Down", "Down", "Return", "Return", "Return", "Return"}), fixed);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(Count(again, "Buzzer"), 2);
+  EXPECT_EQ(again.state["Menu"]["State"], 6);
+  EXPECT_EQ(Member(again, 0)["Equipment"], nlohmann::json::array({2, 0, 3, 0, 0}));
+  EXPECT_EQ(Member(again, 0)["Attack"], 20);
+  EXPECT_EQ(Held(again, 38), 1);
+  EXPECT_EQ(Held(again, 2), 0);
 }
 
 TEST(MenuReplay, AHeroWithTwoWeaponsTakesASwordInTheSecondHand) {
@@ -278,15 +307,23 @@
   EXPECT_EQ(back.state["SceneId"], 1);
   EXPECT_EQ(back.state["Menu"]["CommandIndex"], 3);
 
-  const ReplayRun refused = Play(Keys({"Escape", "Down", "Down", "Down", "Return"}), [](const TKelProgram& program) {
+  const auto forbidden = [](const TKelProgram& program) {
     GiveMenuKit(*program.SaveData);
     program.SaveData->System.SaveAllowed = 0;
-  });
+  };
+  const ReplayRun refused = Play(save, forbidden);
   EXPECT_EQ(refused.state["SceneId"], 1);
   EXPECT_EQ(refused.state["Menu"]["State"], 0);
   EXPECT_EQ(Count(refused, "Buzzer"), 1);
   Review(refused, "menu_save_forbidden");
   EXPECT_EQ(BoardHash(refused.board), 0x246ab3cbb774ad47ull);  // "Save" in the disabled colour
+
+  // Refused twice, the commands still listen: Cancel closes the menu.
+  const ReplayRun left = Play(Keys({"Escape", "Down", "Down", "Down", "Return", "Return", "Escape"}), forbidden);
+  ASSERT_EQ(left.error, "");
+  EXPECT_EQ(Count(left, "Buzzer"), 2);
+  EXPECT_EQ(left.state["SceneId"], 0);
+  EXPECT_FALSE(left.state.contains("Menu"));
 }
 
 TEST(MenuReplay, QuitAsksAndYesGoesBackToTheTitle) {
@@ -312,6 +349,12 @@
   EXPECT_EQ(Count(run, "Buzzer"), 1);
   EXPECT_EQ(run.state["Menu"]["State"], 0);
   EXPECT_EQ(run.state["Menu"]["Index"], 0);  // still choosing a member
+
+  // Refused twice, the choice goes on: Bryn below him opens his skill list.
+  const ReplayRun next = Play(Keys({"Escape", "Down", "Return", "Return", "Return", "Down", "Return"}), Hurt(true));
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(Count(next, "Buzzer"), 2);
+  EXPECT_EQ(next.state["Menu"]["State"], 3);
 }
 
 // Nobody in the party: the member commands and the targets buzz instead of
@@ -335,6 +378,18 @@
   EXPECT_EQ(potion.state["Menu"]["State"], 2);
   EXPECT_EQ(Count(potion, "Buzzer"), 1);
   EXPECT_EQ(Held(potion, 1), 5);
+
+  // Pressing on gets the same answer and still spends no potion.
+  const ReplayRun equipTwice = Play(Keys({"Escape", "Down", "Down", "Return", "Return"}), empty);
+  ASSERT_EQ(equipTwice.error, "");
+  EXPECT_EQ(Count(equipTwice, "Buzzer"), 2);
+  EXPECT_EQ(equipTwice.state["Menu"]["State"], 0);
+
+  const ReplayRun potionTwice = Play(Keys({"Escape", "Return", "Return", "Return", "Return"}), empty);
+  ASSERT_EQ(potionTwice.error, "");
+  EXPECT_EQ(potionTwice.state["Menu"]["State"], 2);
+  EXPECT_EQ(Count(potionTwice, "Buzzer"), 2);
+  EXPECT_EQ(Held(potionTwice, 1), 5);
 }
 
 }  // namespace
